The thread tests take a group through its whole life only with Thread_RunAll, and call the separate steps for a single thread at a time. Thread_ResumeAll is not called directly at all, although Thread.h offers it as a call of its own. Please cover groups that are resumed, waited for and closed in separate steps: they wait until resumed, threads beyond the given count stay waiting, waiting keeps the handles, closing clears them, and a group closed while running still finishes. Code that needs to do work between those steps relies on this behaviour.

Thread.h declares five calls that act on threads after creation: Thread_Resume, Thread_ResumeAll, Thread_WaitAll, Thread_CloseAll and Thread_RunAll. The comment at the top of the tests describes all of them except Thread_ResumeAll. The tests follow the same pattern: the largest group goes through Thread_RunAll, while the separate calls get a single ThreadData, as in Thread_CloseAll(&thread, 1). So a group whose steps are called one by one is a use that the header allows and the tests do not exercise.

This matters because a count of 1 hides the mistakes that a loop over an array can make. If Thread_CloseAll released only the first entry, Thread_CloseAll(&thread, 1) followed by a check for a null handle would still pass. With eight threads and a check on each index, entry 1 would already fail. The same holds for a Thread_ResumeAll that stopped early or went one entry too far.

I want to see how many threads ran, so a bool flag is not enough. A shared std::atomic<int32> that each worker increments once gives an exact number, and it can be read safely while workers are still running. The Slot structure does not fit here, because its fields are plain values meant to be read only after the thread has been waited for, and all three of the new cases read the result while some threads are not yet waited for. The worker is therefore a small CountRun routine, and CreateCountingGroup fills a range of ThreadData entries that share one counter.

The first case creates eight threads, sleeps for 50 milliseconds and expects the counter to be 0. The sleep gives a thread that was wrongly created running the time to show itself. After Thread_ResumeAll(threads, 8) and Thread_WaitAll(8, threads), the counter must be 8. Both a thread that never ran and one that ran twice would change that number.

The same case then looks at what waiting leaves behind. The header says that Thread_WaitAll blocks until the threads have ended and that Thread_CloseAll releases and clears the handles, so between the two calls each handle must still be set. Thread_Resume on each entry must return 0, which the header documents for a thread that already ran. After Thread_CloseAll each handle must be null. I do not check the ids there, because the header's wording for Thread_CloseAll speaks of handles and does not clearly promise a zero id.

The second case is about the count argument. It creates six threads in one array, where the first four share firstRuns and the last two share restRuns. Thread_ResumeAll(threads, 4) and Thread_WaitAll(4, threads) must leave firstRuns at 4 and restRuns at 0. If Thread_ResumeAll went one entry too far, restRuns would become 1. I sleep before reading the counters, because the fifth thread would not be covered by the wait and could otherwise start after the check.

The two remaining threads must not be left waiting when the test ends. Running them with Thread_RunAll(threads + 4, 2) solves this and also shows that they are still usable: restRuns must then be 2. It mixes the combined call with the separate ones on one array, which is reasonable for code that starts part of a group early. The first four handles are then closed with Thread_CloseAll, since Thread_RunAll only dealt with the last two entries.

The third case closes a group right after resuming it. Platform/Thread.h states that a thread still running when its handle is released goes on by itself, and the test next to it checks this for one thread. With eight threads, the test polls until the counter reaches 8. The counter lives on the test's stack, so the order of accesses matters: the increment is the last time a worker touches it. Once the test has read 8, no worker can still use the variable, and the test may return. I state this in the comment on CountRun, because a later addition after the increment would break it.

I considered fatal cases for Thread_ResumeAll as well, namely an array of 64 entries and an empty handle. The header does not say how this particular call reports either of them, and the existing death test for 64 entries speaks only of Thread_RunAll and Thread_WaitAll. An expectation there would be a guess, so I leave it out. I also considered making the workers wait for each other to prove that they run at the same time, but that needs a timeout and makes the result depend on the load of the machine.

Groups of eight and six are enough, because the limit of 63 already has its own test with Thread_RunAll. The two sleeps add about a tenth of a second to the suite in total. They can only miss a fault on a slow machine, and they cannot make a correct implementation fail. Finally, the comment at the top has to name Thread_ResumeAll, so that it describes the calls which the tests really exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the framework thread calls. Thread_Create makes a thread that waits until
- * Thread_Resume; Thread_WaitAll waits for a group; Thread_CloseAll releases handles. Thread_RunAll
- * resumes, waits for and closes a whole group and then clears each handle and id. Groups are
- * limited to 63 threads, and empty handles or oversized groups are fatal.
+ * Thread_Resume; Thread_ResumeAll resumes a group; Thread_WaitAll waits for a group;
+ * Thread_CloseAll releases handles. Thread_RunAll resumes, waits for and closes a whole group and
+ * then clears each handle and id. Groups are limited to 63 threads, and empty handles or oversized
+ * groups are fatal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   // Atomic because the test thread polls the flag while the worker sets it.
   static_cast<std::atomic<bool>*>(argument)->store(true);
   return 0;
+}
+
+// Counts one run. The increment is the worker's last access to the counter, so a test that has
+// seen the full count may return even if it never waited for the threads.
+uint32 CountRun(void* argument) {
+  static_cast<std::atomic<int32>*>(argument)->fetch_add(1);
+  return 0;
+}
+
+// Creates count waiting threads that share one run counter.
+void CreateCountingGroup(std::atomic<int32>& runs, ThreadData* threads, int32 count) {
+  for (int32 i = 0; i < count; ++i)
+    Thread_Create("Group", CountRun, kThreadPriorityNormal, &runs, threads[i]);
 }
 
 TEST(Thread, RunAllRunsEveryThreadOfTheLargestGroup) {
@@ -100,6 +114,27 @@
   EXPECT_EQ(thread.handle, nullptr);
 }
 
+TEST(Thread, GroupWaitsUntilResumedTogether) {
+  constexpr int32 kCount = 8;
+  std::atomic<int32> runs{0};
+  ThreadData threads[kCount];
+  CreateCountingGroup(runs, threads, kCount);
+  // Gives the threads time to run if they had not been created suspended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs.load(), 0);
+
+  Thread_ResumeAll(threads, kCount);
+  Thread_WaitAll(kCount, threads);
+  EXPECT_EQ(runs.load(), kCount);
+  // Waiting keeps the handles, and no thread is left to resume.
+  for (int32 i = 0; i < kCount; ++i) {
+    ASSERT_NE(threads[i].handle, nullptr) << i;
+    EXPECT_EQ(Thread_Resume(threads[i]), 0) << i;
+  }
+  Thread_CloseAll(threads, kCount);
+  for (int32 i = 0; i < kCount; ++i) EXPECT_EQ(threads[i].handle, nullptr) << i;
+}
+
 TEST(Thread, EveryFrameworkThreadHasAnAlternateSignalStack) {
   Slot slot;
   ThreadData thread;
@@ -109,6 +144,28 @@
   EXPECT_GE(slot.altStackSize, size_t(64 * 1024));
 }
 
+TEST(Thread, ResumeAllLeavesThreadsBeyondTheCountWaiting) {
+  constexpr int32 kFirst = 4;
+  constexpr int32 kRest = 2;
+  std::atomic<int32> firstRuns{0};
+  std::atomic<int32> restRuns{0};
+  ThreadData threads[kFirst + kRest];
+  CreateCountingGroup(firstRuns, threads, kFirst);
+  CreateCountingGroup(restRuns, threads + kFirst, kRest);
+
+  Thread_ResumeAll(threads, kFirst);
+  Thread_WaitAll(kFirst, threads);
+  // The wait does not cover the rest, so a thread resumed by mistake gets time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(firstRuns.load(), kFirst);
+  EXPECT_EQ(restRuns.load(), 0);
+
+  // The rest can still be run as a group of its own.
+  Thread_RunAll(threads + kFirst, kRest);
+  EXPECT_EQ(restRuns.load(), kRest);
+  Thread_CloseAll(threads, kFirst);
+}
+
 TEST(Thread, ThreadClosedWhileRunningFinishesOnItsOwn) {
   std::atomic<bool> ran{false};
   ThreadData thread;
@@ -118,6 +175,16 @@
   while (!ran.load()) std::this_thread::yield();
 }
 
+TEST(Thread, GroupClosedWhileRunningFinishesOnItsOwn) {
+  constexpr int32 kCount = 8;
+  std::atomic<int32> runs{0};
+  ThreadData threads[kCount];
+  CreateCountingGroup(runs, threads, kCount);
+  Thread_ResumeAll(threads, kCount);
+  Thread_CloseAll(threads, kCount);
+  while (runs.load() < kCount) std::this_thread::yield();
+}
+
 TEST(ThreadDeathTest, GroupsOf64AreRefused) {
   ThreadData threads[64];
   // Both calls refuse 64 entries by count alone; the entries are never filled.
